The look-up in `chercherPlace` is harder to follow than its rule. One loop tracks two unrelated answers, a match that later entries overwrite and a free entry held in a variable where 0 means none, and the code after it has to untangle them. Make the order of preference readable straight from the code, with the same `Place` for every name, since adding a name depends on it.

The rule in `chercherPlace` has three steps: take the last entry with the same upper-case name, else the first entry whose counter is 0, else a new entry at the end if the table has room. The present code does not read in that order. A single loop overwrites `place.numero` at each match, and also records the first free entry in `libre`, where 0 stands for "none found". After the loop, `libre` is tested twice, once to decide whether the table is full and once in a conditional expression that picks the number. A reader has to keep both variables in mind to see that a match beats a free entry.

I prefer one search per question, each returning as soon as it has its answer. Since the last match wins, the name search runs from `nombre()` down to 1 and stops at the first hit, so nothing is overwritten. Only when it finds nothing does an ascending search look for a counter at 0. What remains is a plain choice between `nombre() + 1` and `pleine`. I could keep the single loop and turn `libre` into a `std::optional<int>`, but that only renames the sentinel: the two answers would still be mixed and sorted out afterwards.

The example in the comment has entries 1 "Tarte" (counter 2), 2 "x" (counter 0) and 3 "tarte". For "TARTE", the present loop sets `place.numero` to 1, sets `libre` to 2, then overwrites `place.numero` with 3. The new search starts at entry 3 and returns 3 at once, with `nouvelle` still false. For "Flan", the present code ends with `libre` at 2 and gives number 2 with `nouvelle` true. The new code finds no name, then stops at entry 2 in the second search and gives the same result.

The full table deserves care. Today `pleine` is set when `libre` is 0 and `nombre() >= maximum()`. In the new code that point is reached only if no counter is 0, and the test `nombre() < maximum()` is the exact opposite, so `pleine` is set in the same cases and `numero` stays 0. One side effect does change: when a name is found, the counters are no longer read. Reading a counter through `ListeNoms` moves the stamp of its table, so a successful look-up alone now leaves that stamp still. This is harmless, because the look-up writes nothing. The comment at the top of the file describes a scan from 1 to `nombre()`, so it has to follow the new direction.

Tests should pin down the order of preference: two entries differing only in case give the later one, a match wins over an earlier free entry, and an unknown name takes the first free entry even when the table is at its maximum. With no free entry, an unknown name gets `nombre() + 1` below the maximum and `pleine` at it. `RepertoireNoms` picks a free or new entry by a similar rule with its own `m_libre`, so comparing its places with these would probably be a useful check too.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one of three name tables of Tables (the categories, the sub-categories of
  * m_categorie, or the magazines) through count, name and counter accessors chosen by m_genre.
- * Entries are numbered from 1. chercherPlace scans entries 1 to nombre() by upper-case name, and
+ * Entries are numbered from 1. chercherPlace looks for the upper-case name from the last entry, and
  * occuper then writes the name if it is new and raises its counter, so trouverOuAjouter is the two
  * in that order.
  */
@@ -66,25 +66,27 @@
     if (nomCherche.isEmpty())
         return place;
     const QString cle = nomCherche.toUpper();
-    int libre = 0;
-    // Example: entries 1 "Tarte" (counter 2), 2 "x" (counter 0) and 3 "tarte"; looking up "TARTE"
-    // gives 3, and 2 would have been the free entry had nothing matched.
-    for (int i = 1; i <= nombre(); ++i) {
-        if (nom(i).toUpper() == cle)
-            place.numero = i; // the last match wins
-        if (compteur(i) == 0 && libre == 0)
-            libre = i;
+    // The last match wins, so the search starts from the end. Example: entries 1 "Tarte"
+    // (counter 2), 2 "x" (counter 0) and 3 "tarte"; "TARTE" gives 3, "Flan" the free entry 2.
+    for (int i = nombre(); i >= 1; --i) {
+        if (nom(i).toUpper() == cle) {
+            place.numero = i;
+            return place;
+        }
     }
-    if (place.numero > 0)
-        return place;
     place.nouvelle = true;
     // A free entry is preferred to growing the table, so a table at its maximum can still take a
     // name while one of its counters is 0.
-    if (libre == 0 && nombre() >= maximum()) {
+    for (int i = 1; i <= nombre(); ++i) {
+        if (compteur(i) == 0) {
+            place.numero = i;
+            return place;
+        }
+    }
+    if (nombre() < maximum())
+        place.numero = nombre() + 1;
+    else
         place.pleine = true;
-        return place;
-    }
-    place.numero = libre != 0 ? libre : nombre() + 1;
     return place;
 }
 
